The active NACK benchmark fills its packet history once and never sends another packet while measuring. In a call, though, the proactive-resend queries run for each new packet, while the history takes that packet in and lets old ones go. So we have no figure for what the queries add to sending a packet. Please measure storing the packets of a running stream, with and without the three queries after each packet, and print the ratio with the others. If a query in the running stream finds no packet, the run must fail rather than report a figure.

The header comment describes this benchmark as comparing the proactive-resend query with the resend path's own history access, over 600 audio packets 20 ms apart. All of those packets are stored by the `FilledHistory` constructor, in a loop that also advances the simulated clock. After that the struct offers only `clock` and `history`, so a benchmark has no simple way to send one more packet. Time stands still and the history stays as it was filled.

That is a fair way to price a single query, but it leaves out the situation the cached distance exists for. The header comment says that later packets use this distance, and a later packet means a store, a clock 20 ms further on, and a history that drops old entries as new ones arrive. The two existing ratios compare queries with `GetPacketAndMarkAsPending`, which happens only on a resend. What I want to know as well is how much slower it gets to handle each outgoing packet when the three queries follow it, and the natural anchor for that is the same stream without the queries.

To get there, the fixture must be able to continue its own stream. I take the packet construction out of the constructor loop and put it in `PutNewest`, which stores a packet with the sequence number held in a new member, `newest`. `SendNext` advances the clock by 20 ms, increments `newest` and calls `PutNewest`. The constructor then stores the first packet and calls `SendNext` until `newest` equals `kNewest`. I prefer this to building packets a second time inside the new benchmark, because two copies of the packet setup could drift apart, and the stream would then differ from the history it continues.

The filled history must come out the same, since the existing figures depend on it. Today the loop stores sequence number 1000 at 1000 ms and skips the clock step after the last packet, so 1599 is stored at 12980 ms and the clock stays there. With the new constructor, 1000 is stored before any step and each later packet comes after one step. That makes 599 steps, and 1599 is again stored at 12980 ms with the clock left at that time. `SetRtt(200)` still follows the fill.

From there, the first measured iteration stores 1600 at 13000 ms, which the present fixture cannot do without repeating the setup by hand. The history's interface describes an interval of 1.5 round trips limited to 50..200 ms, so a 200 ms round trip gives 200 ms. Three intervals back is 600 ms, which corresponds to packet 1570, stored at 12400 ms. The history promises to keep a packet for at least 1000 ms, so the queries should always have something old enough to find, however long the stream runs.

I use two benchmarks, `BM_PutPacket` and `BM_PutPacket_ThenActiveNack`, and both count one item per packet sent. Counting three items in the second one, one per query, would make the ratio meaningless, because the anchor asks no queries. With packets as the unit, a ratio of 0.80x would mean that a sender handles 80 percent as many packets per second once it also asks for the three older ones. Packet allocation and the clock step are in both loops, so neither side gets an advantage from them. I leave them inside the timed region, because pausing the timer around such a short operation would add noise of its own.

A query that returns nothing could still produce a plausible rate. The new benchmark therefore counts the results that hold a value and compares the count with three per iteration. On a mismatch it calls `SkipWithError`, which the ratio reporter already turns into a failed run that names the benchmark. I do the comparison after the loop, so the timed part has only an increment to pay for. I do not check for exact sequence numbers, because whether a packet exactly one interval old counts is the history's business and not this benchmark's.

Two edge cases deserve a thought. `newest` is a `uint16_t`, so a long enough run passes 65535 and continues at 0, as a real stream does, and the queries have to keep finding packets across that point. The distances are not looked up before the loop, so the first packet pays for the walk; spread over the many iterations a normal run makes, that should probably not matter.

The remaining work is to register both benchmarks, add their pair to the ratios in `main` and extend the header comment. The count check is what pins the behaviour down: it covers the growing history, the culling of old packets and the wrap of the sequence number within one run. The existing benchmarks keep their names and their two ratios, so anything that filters on those names should still work.

@@ -1,6 +1,7 @@
 // The proactive-resend query of the packet history (the walk back to a packet whole intervals old, and the
 // cached distance later packets use) beside the resend path's own history access, GetPacketAndMarkAsPending
-// with the MarkPacketAsSent that ends it, over a history of 600 audio packets 20 ms apart.
+// with the MarkPacketAsSent that ends it, over a history of 600 audio packets 20 ms apart. Then the same
+// stream running on: storing each new packet with the three queries after it, beside storing it alone.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,20 +20,28 @@
 struct FilledHistory {
   FilledHistory() : clock(1000000), history(&clock, false) {
     history.SetStorePacketsStatus(webrtc::RtpPacketHistory::StorageMode::kStoreAndCull, kPackets);
-    for (int i = 0; i < kPackets; ++i) {
-      auto packet = std::make_unique<webrtc::RtpPacketToSend>(nullptr);
-      packet->SetSequenceNumber(static_cast<uint16_t>(kFirst + i));
-      packet->set_packet_type(webrtc::RtpPacketMediaType::kAudio);
-      packet->set_allow_retransmission(true);
-      packet->AllocatePayload(80);
-      history.PutRtpPacket(std::move(packet), clock.TimeInMilliseconds());
-      if (i + 1 < kPackets) clock.AdvanceTimeMilliseconds(20);
-    }
+    PutNewest();
+    while (newest != kNewest) SendNext();
     // 1.5 round trips: the widest interval, the longest walk.
     history.SetRtt(200);
   }
+  // The stream's next packet, 20 ms after the one before it.
+  void SendNext() {
+    clock.AdvanceTimeMilliseconds(20);
+    ++newest;  // Wraps, as on the wire.
+    PutNewest();
+  }
+  void PutNewest() {
+    auto packet = std::make_unique<webrtc::RtpPacketToSend>(nullptr);
+    packet->SetSequenceNumber(newest);
+    packet->set_packet_type(webrtc::RtpPacketMediaType::kAudio);
+    packet->set_allow_retransmission(true);
+    packet->AllocatePayload(80);
+    history.PutRtpPacket(std::move(packet), clock.TimeInMilliseconds());
+  }
   webrtc::SimulatedClock clock;
   webrtc::RtpPacketHistory history;
+  uint16_t newest = kFirst;
 };
 
 // Every query walks: the distances are forgotten each time.
@@ -68,15 +77,42 @@
   state.SetItemsProcessed(state.iterations() * 3);
 }
 
+// The running stream alone: one packet stored per iteration.
+void BM_PutPacket(benchmark::State& state) {
+  FilledHistory f;
+  for (auto _ : state) f.SendNext();
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The running stream with the three queries after each packet. Items are packets, as in the anchor.
+void BM_PutPacket_ThenActiveNack(benchmark::State& state) {
+  FilledHistory f;
+  int64_t found = 0;
+  for (auto _ : state) {
+    f.SendNext();
+    for (int i = 1; i <= 3; ++i) {
+      auto seq = f.history.GetPacketSeqForActiveNack(i, f.newest);
+      benchmark::DoNotOptimize(seq);
+      if (seq) ++found;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+  // A stream whose queries miss is not the one to measure.
+  if (found != state.iterations() * 3) state.SkipWithError("a query found no packet to send again");
+}
+
 }  // namespace
 
 BENCHMARK(BM_ActiveNackQuery_Walk);
 BENCHMARK(BM_ActiveNackQuery_Cached);
 BENCHMARK(BM_GetPacketAndMarkAsPending);
+BENCHMARK(BM_PutPacket);
+BENCHMARK(BM_PutPacket_ThenActiveNack);
 
 int main(int argc, char** argv) {
   return anchor_ratio::RunWithRatios(argc, argv,
                                      {{"BM_ActiveNackQuery_Walk", "BM_GetPacketAndMarkAsPending", "items_per_second"},
                                       {"BM_ActiveNackQuery_Cached", "BM_GetPacketAndMarkAsPending",
-                                       "items_per_second"}});
+                                       "items_per_second"},
+                                      {"BM_PutPacket_ThenActiveNack", "BM_PutPacket", "items_per_second"}});
 }
